The number box tests cover only the decimal point, although the boxes also promise to take the desktop's own decimal mark. Nothing here types a decimal comma, so a break for users whose desktop writes 2,5 would go unnoticed. The tests also inherit the locale of the machine they run on, and they expect a comma to be refused and a point to be shown, which does not hold on a comma desktop. We want results that do not depend on the machine, and the same typing, rounding, notice and refusal checks for a decimal comma.

The boxes make a promise that these tests check only in part. A number is typed with a sign, digits, and either "." or the desktop's decimal mark. The expectations here are written with a point, such as 2.55 becoming 2.6, and the one place that types a comma expects it to be refused. So the half of the promise that concerns comma desktops has no check at all, and a mistake there would reach users first.

There is a second problem with the same root. The Fields constructor lays out the boxes and sets their ranges, but it never sets a locale. A Qt widget without a locale of its own takes its parent's, and a top-level widget takes the application default, which normally follows the machine. The expectations therefore carry a hidden assumption about where the tests run.

That assumption fails on a desktop that writes decimals with a comma. The refusal test types "a", "," and a space over a full selection and expects the text to stay as it was. On such a desktop the comma can begin a number, so the box would probably take it and replace the selection. The same applies to shown text: the decimal box would read "2,6" where the test expects "2.6". Both would look like defects in the boxes while only the machine differs.

The first step is to fix the locale in Fields. I call window.setLocale(pointLocale()) right after the layout is filled, before the ranges are set. The boxes are children of the window and set no locale of their own in this fixture, so Qt passes the window's locale down to them. I prefer this to QLocale::setDefault, because that call changes state for the whole process and would have to be undone for any other tests that run in the same binary.

Two small functions name the locales by what matters here. pointLocale() returns English and commaLocale() returns German. The language itself is of no interest, so the names speak of the mark. This also keeps a reader from wondering whether a test depends on some other German or English convention.

For the comma cases I do not want a second table. The rules for halves, for the range and for the notice do not depend on the mark, and two copies of the expectations would drift apart. Instead the table test becomes the body of expectTaken, which receives the locale, the mark to type and the mark to expect on screen. The table keeps its numbers written with a point, and withMark swaps that point for the mark that was asked for.

Three tests then call expectTaken. The existing test name stays and runs the point locale with a point typed and shown, which is what the table describes today. A second test types and expects commas in the comma locale. A third types a point in the comma locale and expects a comma on screen, because the boxes take "." on any desktop but write numbers in the locale's way. An additional loop over the marks inside the test would also work, but separate tests say at once which pairing has failed.

The entry 2.55 in the one-decimal box shows the difference. Today it is typed as "2.55" and the box must hold 2.6 and show "2.6". In the comma test it is typed as "2,55", the value must still be 2.6, and the text must be "2,6". In the mixed test the keys are "2.55" again and the text must still be "2,6". An entry such as 12.5 in a whole-number box must show "12" in all three tests, since no mark is left in the result.

The notice needs the same care. It quotes what the user typed, so the check has to search for the text that was really sent to the box and not for the table's spelling. With a comma typed, the notice for 12.5 has to contain "12,5". The variable typed is therefore computed once at the top of the loop and used for the trace, for the key clicks and for the notice check, so these three cannot disagree.

The test of a box that has not been left yet also gains a comma part. The point version types "12.5", finds 12 as the value and sees the rounded text only after interpretText. For the decimal box in the comma locale, "2,55" must give the value 2.6 while the text still reads "2,55", and interpretText then turns the text into "2,6". This matters for a dialog whose OK button leaves the focus in the box, because that dialog stores the value before the text is corrected.

A comma locale accepts two different marks, which opens an edge case that a point locale does not have: both marks in one entry. "1,2,5" and "1,2.5" should behave alike, with the second mark refused and the digits kept. The text is then "1,25", and the value at one decimal is 1.2, because 1.25 is an exact half and goes to the even neighbour. The test clears the notice before each entry, so the notice from the first entry cannot satisfy the check for the second.

Underneath the boxes, NumberEntry::Parse and NumberEntry::MayBecomeNumber both take a locale, so I also check them directly. In both locales "-2.5" is -2.5, a lone "." may still become a number but is not one yet, and "1.2.5" can never become one. "-2,5" is -2.5 in the comma locale, while "2,5" is no number in the point locale. When a box test fails, these checks help to tell whether the reading of the text is at fault or the widget around it.

One comment also has to be put right. Above the refused keys it announces a letter, a grouping comma and a sign inside the number, but the third key is a space. With the locale fixed, the comma is refused because a point marks the decimals there, so the comment should give that reason and name the space. The file's opening comment should mention the marks and the fixed locale too.

No existing check is loosened. The numbers in the table, the three ways of leaving and the refused keys stay as they are, and the point locale is the one that their expected texts already assume. The new expectations rest on the rules that the boxes state for themselves. I would still run the tests once under a comma default locale and once under a point one, since the point of fixing the locale is that both runs agree.

@@ -3,19 +3,39 @@
  * number is rounded and held to the box's range, and the box then shows the taken number. When the
  * taken number differs from what was typed, a notice quoting the typed text is shown. Fields
  * builds one shown, active window for each test, and typeAndLeave replaces a box's text and leaves
- * the box in one of three ways; the table test repeats every case for each way. Refused keys must
- * leave the text and the selection alone and raise a notice.
+ * the box in one of three ways; the table tests repeat every case for each way, with a decimal
+ * point and with a decimal comma. The window starts in a locale that writes a point, so the locale
+ * of the machine decides nothing. Refused keys must leave the text and the selection alone and
+ * raise a notice.
  */
 #include "platform/ui/numberbox.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A locale that writes decimals with a point, and one that writes them with a comma.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German);
+}
+
+// The number, written with a point, with mark in the point's place.
+QString withMark(const char *number, char mark)
+{
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(mark));
+}
 
 // A window with a whole-number box, a box that starts at 1, a decimal box
 // and a plain line to click into.
@@ -32,6 +52,9 @@
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{whole, counted, tenths, other})
             layout->addWidget(w);
+        // The boxes take over the window's locale. Without a fixed one, the refused comma and the
+        // shown point would depend on the machine the tests run on.
+        window.setLocale(pointLocale());
         // The ranges are chosen so that 99999 and -99999 clamp to the ends, and for counted both 0
         // and -5 clamp up to 1.
         whole->setRange(-200, 200);
@@ -70,9 +93,13 @@
 
 } // namespace
 
-TEST(NumberBox, TakesWhatIsTypedRoundedAndHeldToItsRangeAndShowsIt)
-{
-    Fields f;
+// Types every case of the table with typedMark as the decimal mark into boxes of the given locale,
+// and expects them to show shownMark.
+static void expectTaken(const QLocale &locale, char typedMark, char shownMark)
+{
+    Fields f;
+    f.window.setLocale(locale);
+    // The table writes its numbers with a point; withMark puts the two marks in.
     // The expected values send halves to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and 12.5
     // becomes 12, and 2.55 in the one-decimal box becomes 2.6. The entries "7." and ".5" are taken
     // without a notice.
@@ -96,7 +123,8 @@
     };
     for (const Leave how : {Leave::Return, Leave::Tab, Leave::Click})
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + " left by " + std::to_string(int(how)));
+            const QString typed = withMark(c.typed, typedMark);
+            SCOPED_TRACE(typed.toStdString() + " left by " + std::to_string(int(how)));
             // Every box starts at 30, a value no case expects, so a box that kept its old value
             // fails the check instead of passing by chance.
             f.whole->setValue(30);
@@ -105,18 +133,53 @@
             // The notice is cleared for each case, so one case's notice cannot satisfy the next
             // case's check.
             NumberEntry::HideNotice();
-            typeAndLeave(c.box, f.other, QString::fromLatin1(c.typed), how);
+            typeAndLeave(c.box, f.other, typed, how);
             // Only the decimal box holds a double; the whole-number boxes are read through
             // QSpinBox.
             const double value =
                 c.box == f.tenths ? f.tenths->value() : static_cast<QSpinBox *>(c.box)->value();
             EXPECT_DOUBLE_EQ(value, c.taken);
-            EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(c.box->text(), withMark(c.shown, shownMark));
             EXPECT_EQ(!NumberEntry::ShownNotice().isEmpty(), c.noticed);
             if (c.noticed)
-                EXPECT_TRUE(NumberEntry::ShownNotice().contains(QString::fromLatin1(c.typed)))
+                EXPECT_TRUE(NumberEntry::ShownNotice().contains(typed))
                     << NumberEntry::ShownNotice().toStdString();
         }
+}
+
+TEST(NumberBox, TakesWhatIsTypedRoundedAndHeldToItsRangeAndShowsIt)
+{
+    expectTaken(pointLocale(), '.', '.');
+}
+
+// Where decimals are written with a comma, the box shows the comma whether the
+// user typed it or a point.
+TEST(NumberBox, TakesAndShowsACommaWhereTheLocaleWritesOne)
+{
+    expectTaken(commaLocale(), ',', ',');
+}
+
+TEST(NumberBox, TakesAPointWhereTheLocaleWritesAComma)
+{
+    expectTaken(commaLocale(), '.', ',');
+}
+
+// The reading behind the boxes: a point counts in both locales, a comma only
+// where the locale writes decimals with it.
+TEST(NumberBox, ReadsAPointAndTheLocalesOwnMark)
+{
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(NumberEntry::Parse(QStringLiteral("-2.5"), locale), -2.5);
+        // A mark alone is no number yet, and two marks never become one.
+        EXPECT_TRUE(NumberEntry::MayBecomeNumber(QStringLiteral("."), locale));
+        EXPECT_FALSE(NumberEntry::Parse(QStringLiteral("."), locale).has_value());
+        EXPECT_FALSE(NumberEntry::MayBecomeNumber(QStringLiteral("1.2.5"), locale));
+    }
+    EXPECT_EQ(NumberEntry::Parse(QStringLiteral("-2,5"), commaLocale()), -2.5);
+    EXPECT_TRUE(NumberEntry::MayBecomeNumber(QStringLiteral("2,"), commaLocale()));
+    EXPECT_FALSE(NumberEntry::Parse(QStringLiteral("2,5"), pointLocale()).has_value());
+    EXPECT_FALSE(NumberEntry::MayBecomeNumber(QStringLiteral("2,"), pointLocale()));
 }
 
 // What a box holds is its number before it is left, so a dialog whose OK
@@ -136,6 +199,33 @@
     // interpretText commits the text, and only then does the box show the rounded 12.
     f.whole->interpretText();
     EXPECT_EQ(f.whole->text(), QStringLiteral("12"));
+    // The same holds for a decimal comma: 2.6 is taken while the text still reads 2,55.
+    f.window.setLocale(commaLocale());
+    f.tenths->setFocus();
+    f.tenths->selectAll();
+    QTest::keyClicks(f.tenths, QStringLiteral("2,55"));
+    EXPECT_DOUBLE_EQ(f.tenths->value(), 2.6);
+    EXPECT_EQ(f.tenths->text(), QStringLiteral("2,55"));
+    f.tenths->interpretText();
+    EXPECT_EQ(f.tenths->text(), QStringLiteral("2,6"));
+}
+
+// A comma locale takes either mark, but only one of them in a number.
+TEST(NumberBox, RefusesASecondDecimalMarkOfEitherKind)
+{
+    Fields f;
+    f.window.setLocale(commaLocale());
+    f.tenths->setFocus();
+    for (const char *typed : {"1,2,5", "1,2.5"}) {
+        SCOPED_TRACE(typed);
+        NumberEntry::HideNotice();
+        f.tenths->selectAll();
+        QTest::keyClicks(f.tenths, QString::fromLatin1(typed));
+        // The second mark is dropped and the 5 after it is kept; 1.25 goes to the even 1.2.
+        EXPECT_EQ(f.tenths->text(), QStringLiteral("1,25"));
+        EXPECT_DOUBLE_EQ(f.tenths->value(), 1.2);
+        EXPECT_FALSE(NumberEntry::ShownNotice().isEmpty());
+    }
 }
 
 TEST(NumberBox, ARefusedKeyKeepsTextAndSelectionAndSaysWhatTheBoxTakes)
@@ -149,7 +239,7 @@
         box->setFocus();
         box->selectAll();
         const QString was = box->text();
-        // A letter, a grouping comma, a sign inside the number.
+        // A letter, a comma where a point marks the decimals, a space.
         for (const char *key : {"a", ",", " "}) {
             QTest::keyClicks(box, QString::fromLatin1(key));
             auto *edit = box->findChild<QLineEdit *>();
